Scroller places the page in whole units through scroll_to, but other movements leave it between units. Dragging a scroll bar thumb can stop anywhere, a page step moves by the viewport's pixel size, and growing the viewport while the page is at its end can pull it off its unit. Rows then appear cut at the top edge. Thumb drags, page steps and steps of automatic scrolling should end on whole units, and a page step should still move at least one unit where there is room. Resizing should keep the position, and set_units should keep it counted in units.

The scroller counts positions in units, but its bars count pixels. scroll_to multiplies by m_x_unit and m_y_unit, so whatever it sets is on a unit boundary. The rest of the class passes the unit itself to the bars only as their single step, which governs the arrow buttons. Nothing in the constructor or in set_units tells a bar that other positions are unwelcome, so a thumb drag or a page step can leave the page partway through a unit.

A page step shows this plainly. QScrollArea sets each bar's page step to the viewport's size in pixels. With a visible height of 100 and a unit of 16, a page step from 0 goes to 100, which is six units and four pixels. A thumb drag has the same problem, because Qt converts the pointer position into any pixel value: a thumb released at 50 leaves the bar at 50, although the nearest whole unit is at 48.

The hook I want is QAbstractSlider's actionTriggered signal. Qt emits it after the slider position has been adjusted but before the value takes it over, and its documentation allows a slot to correct the target with setSliderPosition at that moment. Connecting to valueChanged and calling setValue again would also work, but the page would first move to the wrong place and then be moved back. With actionTriggered the value changes once. The connections go in the constructor, one per bar, and the lambdas read m_x_unit and m_y_unit at call time, so a later set_units needs no reconnection.

For a thumb drag, rounding to the nearest unit is right, because Qt computes each drag position from the pointer and not from the previous value. Small moves therefore do not get lost: as the pointer travels on, the target eventually passes the midpoint and the next unit is chosen. At a unit of 16, targets from 40 to 55 all give 48.

The wheel needs care, because Qt reports its moves with the same SliderMove action. There the target is relative to the current value, so a touchpad delta of three pixels at a unit of 16 would round straight back to the start and the page would never move. I tell the two apart with isSliderDown, which is true while the thumb is held. Wheel movement thus stays as fine as it is today, and I do not want to trade smooth touchpad scrolling for alignment.

Page steps should round towards the starting position, so that no content is skipped between two pages. Going forward from 0 with a page of 100 and a unit of 16, the target of 100 becomes 96. Going back from 208, Qt's target is 108, and rounding up gives 112. Rounding alone would fail when the viewport is smaller than one unit: a page of 10 at a unit of 16 would round to 0 and the step would do nothing. So I require at least the next unit in the direction of travel. At either end this can ask for a position outside the range, but setSliderPosition bounds it.

Automatic scrolling already adds whole units, but it adds them to whatever value the bar has. From 50 with a unit of 16, one step goes to 66 and the misalignment persists. Under the new code the sum is rounded to the nearest unit, so the same step ends at 64. Rounding cannot cancel a step, because a full unit is added and the rounding takes back at most half of one. An axis whose step is 0 must keep its value, even between units; otherwise a drag inside the viewport would nudge a page that the wheel had left at 50.

Resizing hides a less obvious case. resizeEvent calls QScrollArea's handler first and update_page_size second. When the viewport grows, the base handler compares the new viewport with the old page size, so the bar's maximum drops for a moment and a page at its end is clamped. With a unit of 15 and a range of 200 the end is at 3000; growing by 10 pixels lowers the value to 2990, and restoring the maximum afterwards does not bring it back. I read both values before the base handler and set them again after update_page_size. I restore the exact value without rounding, since a resize should not move the page at all.

set_units raises the question of what the old pixel value means under the new unit. At present a bar at 48 with a unit of 16 stays at 48 when the unit becomes 15, which lies between units, and when it becomes 8 the page is suddenly at unit 6 instead of 3. Keeping the unit position is the natural reading, since callers address the page in units. So I take the positions in old units first, and call scroll_to with them once the page has its new size. For the change from 16 to 8 the bar goes from 48 to 24.

This does not disturb the callers I know of. The window code sets units and range and then scrolls to 0, 0, and the scroller test sets units of 15 and a range of 200. A position of 0 converts to 0 under any unit, and scroll_to itself stays as it is. With the default unit of 1 every pixel is a whole unit, so rounding has no effect there.

A unit of zero or less needs a guard, because the new helpers divide by it and set_units accepts any int. The nearest unit is then simply 0, and the action handler leaves the bar's own target alone. All the new helpers are file-local functions that take a bar or a bar value and a unit, so the class declaration does not need to change.

Tests should use a visible scroller, since Qt defers the page's resize event while it is hidden and the bar ranges would probably be out of date. They should pin a held thumb at 50 landing on 48, page steps in both directions, a page smaller than one unit still moving, and a wheel move that is not rounded. The end position surviving a larger viewport and the position from 48 to 24 across set_units deserve a check each. For automatic scrolling, the useful case is an unaligned start with one axis inside the viewport, which must stay put.

@@ -4,6 +4,9 @@
  * reach the scroller through an event filter. A press starts a 50 ms timer, and each tick and each
  * drag move calls auto_scroll_step. A release, or a tick that finds the button up, stops the
  * timer.
+ *
+ * Thumb drags, page steps and automatic steps end on whole units. Only the wheel may leave the page
+ * between units, so that a touchpad still scrolls smoothly.
  */
 #include "framework/scroller.h"
 
@@ -17,6 +20,45 @@
 
 namespace daybrook {
 
+namespace {
+
+// The whole unit nearest to a bar value: 50 with a unit of 16 is nearest to unit 3.
+int nearest_unit(int value, int unit) noexcept {
+    return unit > 0 ? (value + unit / 2) / unit : 0;
+}
+
+// Moves the bar by the given units and onto a whole unit. Without a step the bar keeps its value,
+// even one between units.
+void step_bar(QScrollBar* bar, int units, int unit) {
+    if (units != 0) bar->setValue(nearest_unit(bar->value() + units * unit, unit) * unit);
+}
+
+// Corrects the target of a thumb drag or a page step to a whole unit. The bar emits actionTriggered
+// before its value takes over the slider position, so the page moves only once.
+void snap_action(QScrollBar* bar, int action, int unit) {
+    if (unit <= 0) return;
+    const int value = bar->value();
+    const int target = bar->sliderPosition();
+    switch (action) {
+    case QAbstractSlider::SliderMove:
+        // The wheel sends this action too, but without a held thumb. Its small moves would round
+        // back to where they started.
+        if (bar->isSliderDown()) bar->setSliderPosition(nearest_unit(target, unit) * unit);
+        break;
+    // Page steps round towards the start of the step, so that they skip no content, but they move
+    // at least one unit. The bar bounds a target outside its range.
+    case QAbstractSlider::SliderPageStepAdd:
+        bar->setSliderPosition(std::max(target / unit, value / unit + 1) * unit);
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        bar->setSliderPosition(std::min((target + unit - 1) / unit, (value + unit - 1) / unit - 1) * unit);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 Scroller::Scroller(QWidget* page, QWidget* parent) : QScrollArea(parent) {
     setWidget(page);
     // Because the page is not resizable, only update_page_size sets its size; otherwise the area
@@ -26,15 +68,24 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     page->installEventFilter(this);
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this](int action) { snap_action(horizontalScrollBar(), action, m_x_unit); });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this](int action) { snap_action(verticalScrollBar(), action, m_y_unit); });
     update_page_size();
 }
 
 void Scroller::set_units(int x_unit, int y_unit) {
+    // The page keeps its position in units: a bar at 48 goes to 24 when the unit changes from 16
+    // to 8.
+    const int x = nearest_unit(horizontalScrollBar()->value(), m_x_unit);
+    const int y = nearest_unit(verticalScrollBar()->value(), m_y_unit);
     m_x_unit = x_unit;
     m_y_unit = y_unit;
     horizontalScrollBar()->setSingleStep(x_unit);
     verticalScrollBar()->setSingleStep(y_unit);
     update_page_size();
+    scroll_to(x, y);
 }
 
 void Scroller::set_range(int x_range, int y_range) {
@@ -50,8 +101,14 @@
 }
 
 void Scroller::resizeEvent(QResizeEvent* event) {
+    // Until the page grows with the viewport, the bars have a lower maximum, which would pull a
+    // page at its end back by a few pixels.
+    const int x_value = horizontalScrollBar()->value();
+    const int y_value = verticalScrollBar()->value();
     QScrollArea::resizeEvent(event);
     update_page_size();
+    horizontalScrollBar()->setValue(x_value);
+    verticalScrollBar()->setValue(y_value);
 }
 
 // The page is the visible area plus the scroll range, so the bars reach exactly the range.
@@ -87,10 +144,8 @@
 void Scroller::auto_scroll_step() {
     const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
     const QSize visible = viewport()->size();
-    QScrollBar* horizontal = horizontalScrollBar();
-    QScrollBar* vertical = verticalScrollBar();
-    horizontal->setValue(horizontal->value() + auto_scroll_units(pointer.x(), visible.width(), m_x_unit) * m_x_unit);
-    vertical->setValue(vertical->value() + auto_scroll_units(pointer.y(), visible.height(), m_y_unit) * m_y_unit);
+    step_bar(horizontalScrollBar(), auto_scroll_units(pointer.x(), visible.width(), m_x_unit), m_x_unit);
+    step_bar(verticalScrollBar(), auto_scroll_units(pointer.y(), visible.height(), m_y_unit), m_y_unit);
 }
 
 int auto_scroll_units(int position, int extent, int unit) noexcept {
